The trace expectations test copes badly when something goes wrong with a case. If a trace yields no result or ends with an error, the test notes the failure and then reads the result anyway. That can crash the run or, with ZN_UPDATE_TRACE_CASES set, replace good stored curves with those of a failed trace. A stored file that cannot be written in that mode goes unreported, and a missing or empty stored file keeps the later cases from being compared. Please have each of these reported as a failure of its own case, leave the stored file alone when the trace fails, and let the other cases still run.

The weak spot is in TraceToLines. It takes the job's result and checks it with EXPECT_TRUE(r && r->Error.empty()), which records a failure but does not leave the function. The code after it builds the palette and then loops over r->Run->Groups() whatever the check said. The one situation the check exists for is therefore the one in which the following lines are unsafe.

Two inputs show this. TTraceJob::Take gives null for a stopped job, and then r && r->Error.empty() is false, the failure is recorded, and r->Run dereferences a null pointer, so the test program most likely dies there. If the result exists but Error holds, say, "bad picture", the expectation fails too, without printing that text. The loop then reads whatever Run holds: if Run is null it probably crashes, and if it holds a partial run, its groups become lines like any others.

The second outcome is worse in update mode. The caller receives those lines, opens the stored file with std::ofstream, which truncates it, and writes them. The run is red, but the reference curves have already been replaced by the output of a failed trace. Somebody reviewing the diff of the data files could take that for the effect of a deliberate tracer change.

The update branch also never looks at the stream. If the file cannot be opened, every out << line does nothing, continue moves on, and the test passes for that case. The person running it believes the stored curves are fresh when they are the old ones. A full disk has a similar effect, except that the file may be left cut short.

The third problem is the reach of the ASSERT macros in the test body. ASSERT_TRUE(ReadListFile(file, stored)) returns from the enclosing function, which is the whole TEST. If the file of the first entry in kCases is missing, the later entries are never traced or compared, and the run shows one problem where there may be several. The same holds for ASSERT_FALSE(stored.empty()).

I want the trace checks to be fatal, and googletest allows ASSERT macros only in functions that return void. So TraceToLines takes the line vector as an output parameter instead of returning it. It asserts that r exists, that r->Error is empty, and that r->Run exists, and it prints the case name and the error text. With a null r, the first assertion now stops before any dereference. With "bad picture", the second one stops and shows the message. WriteTo is the last statement, so got stays empty in both situations. Returning an empty vector on failure would also work, but the caller would then have to infer a failure from emptiness, which is easier to overlook.

For the loop I move the work for one case into a void function, RunCase, and the TEST only reads the environment variable and calls it for each entry. An ASSERT in RunCase then ends just that case. The alternative is to keep the loop and turn each ASSERT into an if with ADD_FAILURE and continue. That would work as well, but it is longer, and a later ASSERT added to the loop would bring the problem back.

A fatal failure in a called function does not stop its caller, so RunCase wraps the call in ASSERT_NO_FATAL_FAILURE. I prefer that to checking HasFatalFailure, because the latter stays true once any earlier case has failed fatally and would wrongly skip the healthy ones after it. The macro only considers failures raised by the wrapped statement. The call comes before the ofstream is created, and that order is what protects the stored file when a trace fails.

For writing, I assert that the stream is open and then check its state after an explicit close. Small files probably fit in the stream's buffer, so an error may show up only when the buffer is flushed, and a check before closing could miss it. This reports a partial write but does not undo it. Writing to a temporary file and renaming it would, but these files are under review in the checkout and can be restored from there, so I consider a clear failure enough.

For a successful trace with a readable stored file nothing changes: the same lines are produced, both sides are still parsed from text, and ExpectSameCurves gets the same arguments. The presence rule for ZN_UPDATE_TRACE_CASES stays as well. The introductory comment should mention that a case whose trace fails keeps its file, since that matters to anyone running the update. I see no good way to pin the failure paths with a test of their own, because that would need a job that fails on demand. Temporarily renaming one stored file, and making one read-only for an update run, is a reasonable manual check that the remaining cases still run and the failure names the right file.

@@ -1,7 +1,8 @@
 // Traced results of small pictures drawn here, compared with the curves
 // kept in tests/data/trace/<case>.znf (palette plus one curve per traced
 // region group). After a deliberate change of the tracer, run the test with
-// ZN_UPDATE_TRACE_CASES=1 to rewrite the files, and review their diff.
+// ZN_UPDATE_TRACE_CASES=1 to rewrite the files, and review their diff. A case
+// whose trace fails keeps its file, and the run fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,7 +50,9 @@
      }},
 };
 
-std::vector<std::string> TraceToLines(const TraceCase& c) {
+// Writes the traced curves of c to lines. A failed trace is a fatal failure and writes no lines;
+// it ends only this function, so the caller has to check for it.
+void TraceToLines(const TraceCase& c, std::vector<std::string>& lines) {
   auto bitmap = std::make_shared<TBitmap32>(c.Width, c.Height);
   for (int32_t y = 0; y < c.Height; ++y)
     for (int32_t x = 0; x < c.Width; ++x) bitmap->SetPixel(x, y, c.Pixel(x, y));
@@ -57,7 +60,10 @@
   TTraceJob job(session);
   job.Wait();
   const std::unique_ptr<TTraceResult> r = job.Take();
-  EXPECT_TRUE(r && r->Error.empty());
+  // Has to stop here on a failed trace, since the groups below are read through r->Run.
+  ASSERT_TRUE(r) << c.Name << ": no result";
+  ASSERT_TRUE(r->Error.empty()) << c.Name << ": " << r->Error;
+  ASSERT_TRUE(r->Run) << c.Name << ": no run";
   TZNFList root;
   auto* pal = static_cast<TZNFList*>(root.Add(std::make_unique<TZNFPalette>()));
   // Starts at entry 0 and includes the last colour, so a line's place in the palette equals its
@@ -76,9 +82,7 @@
     for (const TRealSegFrag* hole : g.Holes) curve->Add(ContourFromSegments(hole->Segments));
     root.Add(std::move(curve));
   }
-  std::vector<std::string> lines;
   root.WriteTo(lines);
-  return lines;
 }
 
 // Same structure; every number within the tolerance.
@@ -113,26 +117,36 @@
   }
 }
 
+// Compares or rewrites one case. A failed ASSERT in here ends only this case, and the others still
+// run.
+void RunCase(const TraceCase& c, bool update) {
+  const std::string file = zn::test::TestDataDir() + "/trace/" + c.Name + ".znf";
+  std::vector<std::string> got;
+  // Comes before the file is opened, so a failed trace cannot replace the stored curves.
+  ASSERT_NO_FATAL_FAILURE(TraceToLines(c, got)) << c.Name;
+  if (update) {
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << file;
+    for (const std::string& line : got) out << line << "\n";
+    // Buffered lines may be written only on closing, so the state is checked after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+    // In update mode nothing is compared, so such a run says nothing about whether the curves
+    // changed.
+    return;
+  }
+  std::vector<std::string> stored;
+  ASSERT_TRUE(ReadListFile(file, stored)) << file;
+  ASSERT_FALSE(stored.empty()) << file;
+  // The new lines are parsed from text as well, so both sides have gone through the same
+  // rounding.
+  ExpectSameCurves(*TZNFLoader::Parse(stored), *TZNFLoader::Parse(got), c.Name);
+}
+
 TEST(TraceExpectations, TracedCurvesMatchTheStoredCases) {
   // Only the variable's presence counts, so even a value of 0 rewrites the files.
   const bool update = std::getenv("ZN_UPDATE_TRACE_CASES") != nullptr;
-  for (const TraceCase& c : kCases) {
-    const std::string file = zn::test::TestDataDir() + "/trace/" + c.Name + ".znf";
-    const std::vector<std::string> got = TraceToLines(c);
-    if (update) {
-      std::ofstream out(file);
-      for (const std::string& line : got) out << line << "\n";
-      // In update mode nothing is compared, so such a run says nothing about whether the curves
-      // changed.
-      continue;
-    }
-    std::vector<std::string> stored;
-    ASSERT_TRUE(ReadListFile(file, stored)) << file;
-    ASSERT_FALSE(stored.empty()) << file;
-    // The new lines are parsed from text as well, so both sides have gone through the same
-    // rounding.
-    ExpectSameCurves(*TZNFLoader::Parse(stored), *TZNFLoader::Parse(got), c.Name);
-  }
+  for (const TraceCase& c : kCases) RunCase(c, update);
 }
 
 }  // namespace
